everyValueBack() runs each undo for real straight away, so it doesn't check what previewing that undo does to the typed table. Have it also cover an undo previewed first: the preview leaves every value as the change left it and reports the same table counts as the real undo, which still restores the original rows.

After the change has run, everyValueBack() checks that the rows differ from before, then calls runUndo() once with preview set to false and compares the restored rows. The preview argument is therefore never true here. A preview of an undo is meant to run without leaving a trace, and a table with a column of every type is a good place to check that. A value altered by an incomplete rollback would show up in rowsOf(), and so would a real undo that goes wrong because a preview came before it.

I make the preview a data column of its own, previewed, instead of always previewing before the undo. If every row previewed first, this test would no longer cover the direct undo. With the extra column, the present rows keep their names and their path, and each gets a counterpart. The cost is twice as many rows per provider: the three changes with two key settings give 6 rows today and 12 afterwards. I think that is acceptable, because both the set merge and the table without a key are cases where a preview could behave differently.

For a row such as "merge, primary key / sqlite", the sequence stays as it is today: merge, one real undo, compare with before. Its new counterpart is "merge, primary key, previewed first / sqlite". It merges, runs the undo as a preview, and requires rowsOf() to equal after. Then it runs the real undo and goes through the same comparison with before. The second undo should not be refused as a repeat, since only an undo that stands blocks another one, and a preview probably does not count as standing.

Unchanged rows alone would also be the result of a preview that did nothing at all. So I also take the preview's record.tables through tablesJson(), require the result not to be empty, and compare it with the counts of the real undo. TableChange declares no equality operator, whereas the JSON form that the log already uses compares directly. I leave the outcome and the log entry's state unchecked, because this test is about the values in the table.

@@ -215,11 +215,15 @@
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("keyed");
+    QTest::addColumn<bool>("previewed");
     for (const QString &provider : test::schoolProviders()) {
         for (const char *change : { "merge", "set merge", "removal" }) {
             for (bool keyed : { true, false }) {
-                QTest::addRow("%s, %s / %s", change, keyed ? "primary key" : "no key", qPrintable(provider))
-                    << provider << QString::fromLatin1(change) << keyed;
+                for (bool previewed : { false, true }) {
+                    QTest::addRow("%s, %s%s / %s", change, keyed ? "primary key" : "no key",
+                        previewed ? ", previewed first" : "", qPrintable(provider))
+                        << provider << QString::fromLatin1(change) << keyed << previewed;
+                }
             }
         }
     }
@@ -230,6 +234,7 @@
     QFETCH(QString, provider);
     QFETCH(QString, change);
     QFETCH(bool, keyed);
+    QFETCH(bool, previewed);
     SchoolFixture school(3, provider);
     school.addStudent(7);
     school.addStudent(9);
@@ -271,7 +276,17 @@
                                 .entry;
     const QStringList after = rowsOf(school, columns);
     QVERIFY(after != before);
-    runUndo(connection, id, false, log);
+    // A preview of the undo tells what the undo then does, and leaves every
+    // value as the change left it.
+    QJsonArray foretold;
+    if (previewed) {
+        foretold = tablesJson(runUndo(connection, id, true, log).record.tables);
+        QVERIFY(!foretold.isEmpty());
+        QCOMPARE(rowsOf(school, columns), after);
+    }
+    const LoggedChange undo = runUndo(connection, id, false, log);
+    if (previewed)
+        QCOMPARE(tablesJson(undo.record.tables), foretold);
     const QStringList undone = rowsOf(school, columns);
     for (qsizetype row = 0; row < before.size(); ++row)
         QCOMPARE(undone.value(row), before[row]);
